A help topic can be the name of a page or of an anchor, but not of an anchor on a particular page. When an anchor shares its name with a page or with an anchor on an earlier page, no topic leads to it. Page file names such as "mainwizard.html" are also unknown and open the contents page.

Please accept topics written like links: a page name, with or without ".html", optionally followed by "#" and an anchor on that page, regardless of case. A missing page or anchor should still count as unknown, and topics that work today must keep their targets.

The constructor fills `topics_` with one flat set of lower-case keys. Page names go in first, and then each anchor is inserted under its bare name if `topics_` does not contain that key yet. The comment above that loop says so openly: an anchor whose name is already taken is not a topic of its own. Both `resolve` and `knows` then trim the topic, lower-case it and look it up in that hash. The result is that a shadowed anchor stays in `anchors_`, but no topic string leads to it.

Suppose the contents page and the mainwizard page both define an anchor "overview". Contents is probably processed first, because the pages are kept in name order, so the topic "overview" resolves to `qrc:/help/contents.html#overview`. If a caller wants the one in the installation guide, "mainwizard#overview" is the natural thing to write. Today that string is simply a key that `topics_` does not hold, so `knows` returns false and `resolve` returns the contents page. The same happens with "mainwizard.html", since the page is stored with its suffix chopped off. Falling back to the contents page is reasonable for a topic that does not exist, but here the page and the anchor do exist.

One way out is to insert more keys in the constructor: the page name with its suffix, and every page and anchor combination with and without it. That would leave the lookups untouched, but it multiplies the entries for strings that are rarely asked for. It would also merge two anchors on one page whose names differ only in case, because the keys are lower-case. I prefer to interpret the qualified form at lookup time, since `pages_` and `anchors_` already hold everything that is needed.

Another tempting shortcut is to strip ".html" from the topic and retry the hash. That is wrong, because `topics_` mixes pages and anchors. With an anchor called "wiring" and no page of that name, "wiring.html" would turn into a known topic and open the anchor. The part before the "#" has to be matched against pages alone, so `findPage` walks `pages_` and compares the name with each file name, both complete and without the suffix, ignoring case.

The anchor part gets its own small search. `findAnchor` first takes the exact spelling if the page defines it, and otherwise the first name that differs only in case. This keeps the case-insensitive matching that topics have always had, yet still lets a caller tell "Step" and "step" apart on the same page. It returns the name as the page spells it, not as the caller typed it. That matters because the fragment goes to the help browser, which probably compares anchor names exactly. So "MAINWIZARD.HTML#OVERVIEW" resolves to `qrc:/help/mainwizard.html#overview` when the page spells the anchor in lower case.

Compatibility rests on the order of the two steps. `resolve` passes the result of `linkTarget` as the default value of the existing `topics_` lookup, so a key that is present wins exactly as before. That covers even an odd anchor whose own name contains "#" or ends in ".html". Since `value` takes its default as an argument, `linkTarget` runs for plain topics too. The cost is one walk over a short list of compiled-in pages each time help is opened, which I accept in exchange for a single expression.

The failure cases need a clear rule. If the page is unknown, `findPage` returns an empty `QUrl` and `linkTarget` passes it on. If the page exists but the anchor does not, `linkTarget` also returns an empty `QUrl`, and `resolve` turns that into `contentsUrl()`. Opening the page at its top would be friendlier in that case, but the class promises the contents page for an unknown topic, and `knows` has to agree with `resolve`. A trailing "#" with nothing after it names no anchor, so "mainwizard#" means the page itself. A topic like "#overview" has an empty page name, which matches none of the pages, so it stays unknown.

`knows` has to accept precisely what `resolve` can find. It therefore checks `topics_` and then asks whether `linkTarget` returns something non-empty. It cannot just compare the result of `resolve` with `contentsUrl()`, because "contents" is itself a known topic with that very URL. The constructor and `linkTarget` now both build a page URL with a fragment, so that step moves into `anchorUrl`, and the two routes produce equal URLs for the same anchor. The comment about shadowed anchors also has to change, because such an anchor can now be reached through its page.

A test should go through `pages()` and `anchors()` and check that each non-empty anchor, joined to its page's file name with "#", is known and resolves to that page with that fragment. That covers shadowed anchors without depending on the text of the pages. Fixed cases should pin "mainwizard.html" and "MainWizard#" to the same URL as "mainwizard", while "mainwizard#nosuchanchor" and "nosuchpage#overview" stay unknown and give the contents page. The existing expectation that "nosuchtopic" is unknown still holds, since no page is likely to bear that name.

The public interface keeps its shape: the new helpers are local functions that receive the containers as arguments, so the class needs no new members. The help window passes its topic straight to `resolve`, so it gains the qualified form without any change. The class description in the header speaks only of page names and anchor names, and it deserves a sentence about the combined form as a separate follow-up.

@@ -18,11 +18,18 @@
 
 const QString kResourceFolder = QStringLiteral(":/help");
 const QString kPageSuffix = QStringLiteral(".html");
+const QChar kAnchorMark = QLatin1Char('#');
 
 QUrl pageUrl(const QString& fileName) {
     QUrl url;
     url.setScheme(QStringLiteral("qrc"));
     url.setPath(QStringLiteral("/help/") + fileName);
+    return url;
+}
+
+QUrl anchorUrl(const QUrl& page, const QString& anchor) {
+    QUrl url = page;
+    url.setFragment(anchor);
     return url;
 }
 
@@ -48,6 +55,49 @@
     return names;
 }
 
+// The page with this name, given with or without the file suffix; an empty URL if there is none.
+QUrl findPage(const QList<QUrl>& pages, const QString& name) {
+    for (const QUrl& page : pages) {
+        const QString file = page.fileName();
+        if (name.compare(file, Qt::CaseInsensitive) == 0 ||
+            name.compare(file.chopped(kPageSuffix.size()), Qt::CaseInsensitive) == 0) {
+            return page;
+        }
+    }
+    return {};
+}
+
+// The anchor as the page spells it: the exact name where the page has it, otherwise the first
+// that differs only in case. Empty if there is none.
+QString findAnchor(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The target of a topic written like a link, "page", "page.html" or either with "#anchor"; an
+// empty URL if the page or the anchor does not exist.
+QUrl linkTarget(const QString& link, const QList<QUrl>& pages,
+                const QHash<QUrl, QStringList>& anchors) {
+    const auto mark = link.indexOf(kAnchorMark);
+    if (mark < 0) {
+        return findPage(pages, link);
+    }
+    const QUrl page = findPage(pages, link.left(mark));
+    const QString wanted = link.mid(mark + 1);
+    if (page.isEmpty() || wanted.isEmpty()) {
+        return page;
+    }
+    const QString anchor = findAnchor(anchors.value(page), wanted);
+    return anchor.isEmpty() ? QUrl() : anchorUrl(page, anchor);
+}
+
 } // namespace
 
 const QString HelpTopics::kContents = QStringLiteral("contents");
@@ -65,25 +115,27 @@
         anchors_.insert(page, anchorNamesOf(kResourceFolder + QLatin1Char('/') + file));
     }
     // Page names come first; an anchor name that is also a page name or an earlier anchor is not
-    // a topic of its own.
+    // a topic of its own and is reached through its page, as "page#anchor".
     for (const QUrl& page : std::as_const(pages_)) {
         for (const QString& anchor : anchors_.value(page)) {
             const QString key = anchor.toLower();
             if (!topics_.contains(key)) {
-                QUrl target = page;
-                target.setFragment(anchor);
-                topics_.insert(key, target);
+                topics_.insert(key, anchorUrl(page, anchor));
             }
         }
     }
 }
 
 QUrl HelpTopics::resolve(const QString& topic) const {
-    return topics_.value(topic.trimmed().toLower(), contentsUrl());
+    const QString name = topic.trimmed();
+    // A page or anchor name of its own goes before the same text read as a link.
+    const QUrl target = topics_.value(name.toLower(), linkTarget(name, pages_, anchors_));
+    return target.isEmpty() ? contentsUrl() : target;
 }
 
 bool HelpTopics::knows(const QString& topic) const {
-    return topics_.contains(topic.trimmed().toLower());
+    const QString name = topic.trimmed();
+    return topics_.contains(name.toLower()) || !linkTarget(name, pages_, anchors_).isEmpty();
 }
 
 QStringList HelpTopics::anchors(const QUrl& page) const {
